The first normal-engine build looks up the host parameters for the shared parameter block, and that lookup allocates memory. If an allocation fails there, the exception cannot leave the binding step and the whole process is terminated, taking the host down with it. Running out of memory at that point should fail like any other chain build: the build throws `std::bad_alloc`, the shared block keeps no partial bindings, and the next normal build tries the binding again. A chain must never be built on an unbound block. Successful builds behave as they do today.

The problem sits in `bindParameters`. It is `noexcept`, yet its loop constructs a `juce::String` for each id before calling `registry.find`. Constructing a non-empty `juce::String` allocates its text, so it can throw `std::bad_alloc`. An exception that reaches the boundary of a `noexcept` function does not propagate to `build`; it calls `std::terminate`. `build` itself is allowed to throw: the `ChainFactory` contract says the processor then leaves the slot as it was. So a recoverable failure in a background build becomes the loss of the host process, only because of where the lookup happens.

The obvious repair is to drop `noexcept` from `bindParameters`, but that specifier is part of the declaration in the class header, and this change is confined to the source file. I also don't want a bare `catch` around the existing loop. The loop calls `normalParameters.bind` as it goes, so a failure halfway through would leave some ids bound and the rest null. The block would then hold a mixture that nothing describes, even if a later build happened to overwrite it.

So I separate the part that can throw from the part that writes. A file-local function, `resolveNormalParameters`, takes the registry and returns an array with one `const juce::RangedAudioParameter*` per id. All the string construction and all the registry lookups happen there, and it may throw. `bindParameters` calls it inside a `try`, and only when the complete array has come back does it run a second loop of `bind` calls, which are plain pointer stores and `noexcept`. When `std::bad_alloc` is caught, it returns before the first store and before `parametersBound` is set.

`build` then has to notice that binding did not happen. After `bindParameters()` it checks `parametersBound` and throws `std::bad_alloc` when the flag is still false. Going on with the build instead would be worse than failing. An unbound id reads its stored value, which starts as the table's default, so the chain would sound plausible while ignoring the user's settings. A later successful bind would also write into pointers that the audio thread of the first chain is already reading, and those are ordinary pointers, not atomics. Refusing the build keeps the rule that the block is bound before any chain reads it and only read afterwards.

Take a failure on the fourth id, `inGain`, at index 3. Today `normalPass`, `stereoLink` and `dcFilter` are already bound when the string for `inGain` throws, and the process terminates inside `bindParameters`. With the new code the partially filled local array is discarded, `isBound` stays false for every id, `parametersBound` stays false, and `build (1, 0, request)` throws `std::bad_alloc`. If memory is available at the next normal build, `resolveNormalParameters` starts again from index 0 and every id found in the registry as a ranged parameter is bound.

The ordinary cases keep their results. An id missing from the registry, or one whose parameter is not a ranged one, is still bound as null: the array is value-initialised and an entry is filled only when `find` returns a holder, with the same `dynamic_cast` as before. Such an id is not an allocation failure, so it neither throws nor causes a retry, and the flag is set as today. The true-peak switch is still bound after the parameters and only when the flags exist. It now also waits for a successful lookup, because the early return precedes it.

I catch only `std::bad_alloc`, not everything. It is the failure that the visible string construction can produce, and `build` reports exactly that type, so the caller is told the truth. A `catch (...)` would turn an unrelated fault into a false out-of-memory report. The lookup inside `registry.find` probably throws nothing else, but that still has to be checked in the registry's own code.

Injected test failures keep their order. The claim is made at the start of `build`, so an injected failure is used up even if the binding then fails by itself; both paths end in an exception, and the count falls by one per build as before. First-edition builds return or throw before `bindParameters` is reached, so they are unaffected. Since builds are serialised by the processor's chain mutex, retrying needs no further synchronisation around the plain flag.

A test cannot use `injectBuildFailures` here, because its step is passed on to `NormalProcessor::build`, which runs after the binding. It would need an allocation function that fails on a chosen call during the first normal build. It should pin down three things: the build throws `std::bad_alloc`, `getNormalParameters().isBound` is false for every id afterwards, and a second normal build succeeds with the ids bound. Failing on a middle id matters most, since that is where partial bindings would show.

@@ -1,8 +1,10 @@
 /*
  * Turns an engine kind and factor into a finished chain, taking what the engine needs from the
  * processor at the moment of the build. First-edition chains get a fresh capture of the settings,
- * while normal chains share one parameter block that the first normal build binds. The binding
- * flag is a plain bool, so builds must be serialised by the caller. Failures injected for tests
+ * while normal chains share one parameter block that the first normal build binds, whole or not
+ * at all: when memory runs out during the lookup, that build throws std::bad_alloc and the next
+ * normal build tries again. The binding flag is a plain bool, so builds must be serialised by the
+ * caller. Failures injected for tests
  * are claimed at the start of a build, whichever engine it is for.
  */
 #include "processor/chains/ProductChainFactory.h"
@@ -14,26 +16,52 @@
 #include "processor/chains/ChainSlot.h"
 #include "processor/resources/MonitorResponses.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
 
 namespace Tessel2
 {
+namespace
+{
+/** One host parameter per `NormalChainParameters::Id`, in the order of the ids. */
+using NormalParameterTable = std::array<const juce::RangedAudioParameter*, NormalChainParameters::count>;
+
+/** Looks up the host parameter of every id. Writes nothing but its result, so a caller can give up
+    on a failed lookup without undoing anything. Throws std::bad_alloc. */
+NormalParameterTable resolveNormalParameters (const ProductParameterRegistry& registry)
+{
+    NormalParameterTable resolved {};
+    for (std::size_t i = 0; i < resolved.size(); ++i)
+    {
+        const auto& name = NormalChainParameters::descriptions[i].id;
+        // An id missing from the registry, or a parameter that is not a ranged one, stays null.
+        if (const auto* holder = registry.find (juce::String (name.data(), name.size())))
+            resolved[i] = dynamic_cast<const juce::RangedAudioParameter*> (holder->parameter());
+    }
+    return resolved;
+}
+} // namespace
+
 ProductChainFactory::ProductChainFactory (Processor& processor) noexcept : owner (processor) {}
 
 void ProductChainFactory::bindParameters() noexcept
 {
     if (parametersBound)
         return;
-    const auto& registry = owner.getParameterRegistry();
-    for (int i = 0; i < NormalChainParameters::count; ++i)
+    // Resolved as a whole before the first bind: a failure leaves the block and the flag as they
+    // were, and `build` reports it.
+    NormalParameterTable resolved {};
+    try
     {
-        const auto id = static_cast<NormalChainParameters::Id> (i);
-        const auto& name = NormalChainParameters::descriptions[static_cast<std::size_t> (i)].id;
-        const auto* holder = registry.find (juce::String (name.data(), name.size()));
-        // An id missing from the registry, or a parameter that is not a ranged one, is bound as
-        // null.
-        normalParameters.bind (id, holder != nullptr ? dynamic_cast<const juce::RangedAudioParameter*> (holder->parameter()) : nullptr);
+        resolved = resolveNormalParameters (owner.getParameterRegistry());
     }
+    catch (const std::bad_alloc&)
+    {
+        return;
+    }
+    for (std::size_t i = 0; i < resolved.size(); ++i)
+        normalParameters.bind (static_cast<NormalChainParameters::Id> (i), resolved[i]);
     if (auto* flags = owner.getProductState().truePeakFlags)
         normalParameters.bindTruePeakSwitch (&flags->normal);
     parametersBound = true;
@@ -74,6 +102,10 @@
     }
 
     bindParameters();
+    // No chain is built on an unbound block: it would play the default settings, and a later bind
+    // would write pointers its audio thread is reading.
+    if (!parametersBound)
+        throw std::bad_alloc();
     NormalProcessor::BuildLinks links;
     links.residualSink = owner.getSaturationAnalyser();
     links.failAtStep = injected;
